The segment layout test compares the name, offset and size of each region in shm_regions with the values the other programs expect, but it ignores the record size and record count in the same entries. An entry could give the wrong record size or too few records, and the loop would still pass. Please have the test pin both values for each region. It should also confirm that, in the four list regions that hold extra fields after their records, those fields lie where the table's record size and count say the records end.

The Expected struct holds an id, a name, an offset and a size, and the rows of layout fill exactly those four members. The loop takes the matching RegionInfo from shm_regions and compares name, offset and size. RegionInfo has two more members, record_size and records, and the loop looks at neither of them. A test that claims to pin the layout therefore leaves two of the five values in every table entry open.

This matters because offset and size only say where a region lies. Code that wants record n of a region needs the stride as well, and code that walks a region needs to know how many records to visit. If either value is wrong, a reader that relies on the table lands in the middle of a record or stops early, even though the region itself is in the right place.

The compile-time check in the segment header does not close this gap. It rejects an entry's record size and count only when records times record_size exceeds the region's size, so a product that is too small is accepted. That leniency is deliberate, because some lists carry a tail after their records, but it also means that an understated value compiles without complaint.

Take bus_status as a first example. Its entry gives offset 51972, size 3408, record size 852 and 4 records. Suppose the record size were mistyped as 850. The product would be 3400, which still fits into 3408, and the present loop would compare only the name, 51972 and 3408, so every comparison would succeed. With the record size in the expected row, the loop compares 850 with 852 and fails on that region.

The alarm_list region is the second example. Its size is 21212, and its 100 records of 212 bytes take 21200 of that. If the table said 90 records, the product would be 19080, and the present comparisons would again all hold. With the new columns, 90 is compared with 100 and the check fails. The correct table passes in both examples.

The obvious place for the expected values is the existing layout table, as two further columns after the size, in the same order as in RegionInfo. Each row then describes its region completely, and a reader can compare a row with its entry from left to right. A separate table for record sizes and counts would repeat the ids and could fall out of step with the first one, so I prefer the wider rows.

I also considered computing the check instead of writing the values down, for example by requiring that size divided by record_size equals records. That works for most regions, but integer division hides a tail shorter than one record, and a wrong record size can be paired with a wrong count that still gives the right product. For set_requests, 840 times 18 is also 15120. Only literal expected values for both members catch that, and literals are how the table already states offsets and sizes.

Four regions are not exact multiples of their record size. The status_change_list region has 1808 bytes for 150 records of 12, which leaves 8. The alarm_list region leaves 12 bytes, while alarm_history and event_log leave 4 each. In all the other rows the product equals the size. The comment above the table should say so, because someone who multiplies the last two columns and gets a smaller number than the size would otherwise suspect a typing mistake.

For these four lists I want a check that does not rest on literals alone. The end of the records, computed from the entry as offset plus records times record_size, should be where the tail begins in the actual struct. The test that takes field addresses already has the at helper, which gives a field's offset from the start of the segment, so a small companion lambda that computes the end of the records from shm_regions is enough to compare the two.

The numbers work out as follows. For alarm_list, 285364 plus 21200 gives 306564, and alarm_count is the first field after the entries. For alarm_history, 306576 plus 31800 gives 338376, where history_index lies. For event_log, 338380 plus 31200 gives 369580, where event_index lies. In status_change_list the records end at 50764, but four reserved bytes come before newest, so the expected position is the end plus 4, which is 50768. With the mistaken count of 90 from above, the computed end for alarm_list would be 304444, and this check would fail as well.

The types need no special care. The lambda adds and multiplies uint32_t values that stay far below the 32-bit limit, and at returns an unsigned integer, so the comparisons mix no signed and unsigned operands. The newest field is a uint16_t in a packed struct, but its address goes straight into a const void pointer and is never dereferenced, which is the way at is meant to be used. The lambda needs no capture, because shm_regions is a constant at namespace scope.

Nothing that the test checks today should be lost or loosened. The offsets and sizes in the rows keep their values, the gap and overlap comparison and the name lookup remain in the loop, and the new comparisons sit directly after the one for the size. Only the test changes, so the programs that attach to the segment notice nothing. Because the expected values match the current table entries, the extended test should pass with the layout as it is, and fail from then on when a record size or count in the table departs from them.

@@ -6,51 +6,55 @@
 
 namespace {
 
-// Each row gives a region's id, name, byte offset and size as the other programs read them.
+// Each row gives a region's id, name, byte offset and size, then the size of one record and the
+// number of records, as the other programs read them.
 struct Expected {
   RegionId id;
   const char* name;
   uint32_t offset;
   uint32_t size;
+  uint32_t record_size;
+  uint32_t records;
 };
 
 // The rows follow enum order, and each offset is the previous offset plus its size; for example,
 // 15552 + 32400 = 47952. Several sizes are record multiples: unit_status is 4 × 3888, bus_status
-// is 4 × 852, and set_requests is 36 × 420.
+// is 4 × 852, and set_requests is 36 × 420. Only status_change_list, alarm_list, alarm_history and
+// event_log are larger than record size × records: they carry a tail after the last record.
 const Expected layout[] = {
-    {REGION_UNIT_STATUS, "unit_status", 0, 15552},
-    {REGION_UNIT_CONFIG, "unit_config", 15552, 32400},
-    {REGION_SYSTEM_STATE, "system_state", 47952, 352},
-    {REGION_GENERAL_SETTINGS, "general_settings", 48304, 596},
-    {REGION_HARDWARE_INFO, "hardware_info", 48900, 64},
-    {REGION_STATUS_CHANGE_LIST, "status_change_list", 48964, 1808},
-    {REGION_NET_CONFIG, "net_config", 50772, 1200},
-    {REGION_BUS_STATUS, "bus_status", 51972, 3408},
-    {REGION_BUS_COMMAND, "bus_command", 55380, 1680},
-    {REGION_VAM_UNIT_DATA, "vam_unit_data", 57060, 154144},
-    {REGION_VAM_REQUEST, "vam_request", 211204, 3152},
-    {REGION_EXT_UNIT_DATA, "ext_unit_data", 214356, 13840},
-    {REGION_WIRELESS_SENSORS, "wireless_sensors", 228196, 10256},
-    {REGION_UNIT_VALUES, "unit_values", 238452, 8448},
-    {REGION_RESERVED, "reserved", 246900, 5888},
-    {REGION_LIMIT_REQUESTS, "limit_requests", 252788, 2880},
-    {REGION_LIMIT_REPORTS, "limit_reports", 255668, 2880},
-    {REGION_CLIENT_SLOTS, "client_slots", 258548, 4032},
-    {REGION_SET_REQUESTS, "set_requests", 262580, 15120},
-    {REGION_COMBINATIONS, "combinations", 277700, 3200},
-    {REGION_COMBINATION_LOGIC, "combination_logic", 280900, 80},
-    {REGION_SHUTDOWN_SERVERS, "shutdown_servers", 280980, 1760},
-    {REGION_ACTIVE_INPUTS, "active_inputs", 282740, 1920},
-    {REGION_ACCESS_TABLE, "access_table", 284660, 704},
-    {REGION_ALARM_LIST, "alarm_list", 285364, 21212},
-    {REGION_ALARM_HISTORY, "alarm_history", 306576, 31804},
-    {REGION_EVENT_LOG, "event_log", 338380, 31204},
-    {REGION_ADMIN_SESSION, "admin_session", 369584, 28},
-    {REGION_SESSIONS, "sessions", 369612, 448},
-    {REGION_USER_TABLE, "user_table", 370060, 1552},
-    {REGION_TEXT_MARKER, "text_marker", 371612, 8},
-    {REGION_TEXT_OFFSETS, "text_offsets", 371620, 6144},
-    {REGION_TEXT_POOL, "text_pool", 377764, 30000},
+    {REGION_UNIT_STATUS, "unit_status", 0, 15552, 3888, 4},
+    {REGION_UNIT_CONFIG, "unit_config", 15552, 32400, 8100, 4},
+    {REGION_SYSTEM_STATE, "system_state", 47952, 352, 352, 1},
+    {REGION_GENERAL_SETTINGS, "general_settings", 48304, 596, 596, 1},
+    {REGION_HARDWARE_INFO, "hardware_info", 48900, 64, 64, 1},
+    {REGION_STATUS_CHANGE_LIST, "status_change_list", 48964, 1808, 12, 150},
+    {REGION_NET_CONFIG, "net_config", 50772, 1200, 1200, 1},
+    {REGION_BUS_STATUS, "bus_status", 51972, 3408, 852, 4},
+    {REGION_BUS_COMMAND, "bus_command", 55380, 1680, 420, 4},
+    {REGION_VAM_UNIT_DATA, "vam_unit_data", 57060, 154144, 38536, 4},
+    {REGION_VAM_REQUEST, "vam_request", 211204, 3152, 788, 4},
+    {REGION_EXT_UNIT_DATA, "ext_unit_data", 214356, 13840, 3460, 4},
+    {REGION_WIRELESS_SENSORS, "wireless_sensors", 228196, 10256, 2564, 4},
+    {REGION_UNIT_VALUES, "unit_values", 238452, 8448, 2112, 4},
+    {REGION_RESERVED, "reserved", 246900, 5888, 5888, 1},
+    {REGION_LIMIT_REQUESTS, "limit_requests", 252788, 2880, 720, 4},
+    {REGION_LIMIT_REPORTS, "limit_reports", 255668, 2880, 720, 4},
+    {REGION_CLIENT_SLOTS, "client_slots", 258548, 4032, 448, 9},
+    {REGION_SET_REQUESTS, "set_requests", 262580, 15120, 420, 36},
+    {REGION_COMBINATIONS, "combinations", 277700, 3200, 20, 160},
+    {REGION_COMBINATION_LOGIC, "combination_logic", 280900, 80, 20, 4},
+    {REGION_SHUTDOWN_SERVERS, "shutdown_servers", 280980, 1760, 44, 40},
+    {REGION_ACTIVE_INPUTS, "active_inputs", 282740, 1920, 12, 160},
+    {REGION_ACCESS_TABLE, "access_table", 284660, 704, 704, 1},
+    {REGION_ALARM_LIST, "alarm_list", 285364, 21212, 212, 100},
+    {REGION_ALARM_HISTORY, "alarm_history", 306576, 31804, 212, 150},
+    {REGION_EVENT_LOG, "event_log", 338380, 31204, 208, 150},
+    {REGION_ADMIN_SESSION, "admin_session", 369584, 28, 28, 1},
+    {REGION_SESSIONS, "sessions", 369612, 448, 28, 16},
+    {REGION_USER_TABLE, "user_table", 370060, 1552, 1552, 1},
+    {REGION_TEXT_MARKER, "text_marker", 371612, 8, 8, 1},
+    {REGION_TEXT_OFFSETS, "text_offsets", 371620, 6144, 2, 3072},
+    {REGION_TEXT_POOL, "text_pool", 377764, 30000, 30000, 1},
 };
 
 TEST(SegmentLayout, EveryRegionAtItsOffsetWithItsSize) {
@@ -63,6 +67,8 @@
     EXPECT_STREQ(r.name, e.name);
     EXPECT_EQ(r.offset, e.offset);
     EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.record_size, e.record_size);
+    EXPECT_EQ(r.records, e.records);
     // end holds the previous region's end, so a gap or an overlap shows here.
     EXPECT_EQ(r.offset, end) << "gap or overlap before the region";
     EXPECT_EQ(Region_By_Name(e.name), e.id);
@@ -107,6 +113,10 @@
   SharedSegment* s = &image;
   // at gives a field's byte offset from the start of the segment.
   auto at = [&](const void* p) { return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s); };
+  // records_end gives the offset just past a region's last record, as shm_regions describes it.
+  auto records_end = [](RegionId id) {
+    return shm_regions[id].offset + shm_regions[id].records * shm_regions[id].record_size;
+  };
   // Set request of unit u for slot k lies at 262580 + 420 x (9u + k).
   EXPECT_EQ(at(&s->set_requests[2][5]), 262580u + 420u * (9 * 2 + 5));
   EXPECT_EQ(at(&s->client_slots[0].changes_published), 258548u + 86);
@@ -117,6 +127,11 @@
   // The two texts that end where the next field begins.
   EXPECT_EQ(offsetof(SystemState, serial) + sizeof(SystemState::serial), 91u);
   EXPECT_EQ(offsetof(SystemState, ntp_status) + sizeof(SystemState::ntp_status), 256u);
+  // The lists' tails follow their last record; four reserved bytes come before newest.
+  EXPECT_EQ(at(&s->status_change_list.newest), records_end(REGION_STATUS_CHANGE_LIST) + 4);
+  EXPECT_EQ(at(&s->alarm_list.alarm_count), records_end(REGION_ALARM_LIST));
+  EXPECT_EQ(at(&s->alarm_history.history_index), records_end(REGION_ALARM_HISTORY));
+  EXPECT_EQ(at(&s->event_log.event_index), records_end(REGION_EVENT_LOG));
 }
 
 }  // namespace
